The key vault tests check the box key and the signature for a single valid secret. When the secret in the machine record changes, or does not decode, the tests look at the device id alone. The opened-app test also looks only at the id, and it accepts the sealer once sealing a box succeeds, without opening the result. A vault that answers with another secret's box key, or an app with a fake sealer, could pass. Please have these cases cover all three vault answers, and show that what the app's sealer closes opens with the matching key.

The vault has three operations: `device_id`, `box_public_key` and `sign`. All of them take the machine record on each call, and all of them have to follow the secret in that record. In the loop over `first`, `first`, `second`, `first`, and again after the failed derivation, the test compares only `device_id` with the reference keys. The undecodable secret "short" is likewise put only to `device_id`. A mistake in the other two operations under a changed or bad secret therefore goes unnoticed here.

The opened-app test has a similar gap. It compares the id and then asks only that `seal_box` is `ok()`. A recording fake that returns any bytes at all satisfies that, and yet the test exists to show that the app gets the real implementations. Its vault's box key and signature are not looked at either, and its `seal_envelope` is never called.

I want one helper, `expect_answers_from`, which takes a vault, a record and the reference `MachineKeys` and checks all three answers. The loop, the call after the failure and the opened app all need the same comparison, so writing it out three times would invite the copies to drift apart. A reference signature can be compared as text because Ed25519 signing is deterministic, so the helper needs no verification step. It asserts that each result is ok before reading it, since dereferencing a failed `Result` aborts the process, whereas a failed assertion reports the error text and lets the other tests run.

The order of calls inside the helper matters a little. The vault keeps the last id it derived, and the loop exists to catch a kept id that is returned for the wrong secret. I ask for `device_id` first, so that nothing between the change of secret and that question could refresh the kept value. The existing check stays as strict as it is now, and the box key and the signature follow it.

Take a vault that wrongly remembers the box key of the first record it sees. In the present loop the third step sets the secret of `second`, compares the id, finds it right and passes, and the stale box key never comes up. With the helper the same step compares the stale key with `second.box_public_key_text()` and fails. Because a failure is now reported at a line of the helper, the loop also sets a trace that says whether the first or the second secret was in use.

For the secret "short", the present lines expect `device_id` to fail with "Invalid input length: 5" and ask nothing more. I add that `box_public_key` and `sign` fail as well. I check only that they are not ok and do not pin their messages: the text is already pinned through the id, and the useful fact about the other two is that no key or signature comes out of an undecodable secret.

For the app's sealer, comparing bytes is not an option because sealing is random in its output, so the test has to open what was sealed. The box holding "x" goes through `sealing::unseal_with_key` with the box secret of the generated keys, and the text must come back. The envelope holding "{}" is opened under the same account key and the same "roster" label. A fake that answers with arbitrary bytes passes today's `ok()` check and fails when the box is opened. Success on sealing is still required, now by an assertion that prints the error.

The helper sits in the unnamed namespace of `zelto::identity`, and the app test is in the same namespace of the same source, so it can call the helper directly. No new header should be needed, because the types and the opening functions are already used by these tests. The comment in the app test speaks of the id and of a box key that the sealer accepts, so it has to be reworded to match the stronger checks. The check that the relay client starts without a cached token stays as it is.

@@ -23,6 +23,20 @@
 namespace zelto::identity {
 namespace {
 
+// Checks all that the vault answers for `machine` against `keys`, the keys of the secret in it. The
+// id comes first, so that no other call stands between a change of secret and the id the vault keeps.
+void expect_answers_from(const KeyVault& vault, const MachineFile& machine, const keys::MachineKeys& keys) {
+  const auto device_id = vault.device_id(machine);
+  ASSERT_TRUE(device_id.ok()) << device_id.error().full_text();
+  EXPECT_EQ(*device_id, keys.signing_public_key_text());
+  const auto box_key = vault.box_public_key(machine);
+  ASSERT_TRUE(box_key.ok()) << box_key.error().full_text();
+  EXPECT_EQ(*box_key, keys.box_public_key_text());
+  const auto signature = vault.sign(machine, "message");
+  ASSERT_TRUE(signature.ok()) << signature.error().full_text();
+  EXPECT_EQ(encode_base64url(*signature), keys.sign_to_base64url("message"));
+}
+
 // The vault is handed the record on each call and holds no key of its own to set up first. Id, box
 // key and signature must all follow from the one secret text.
 TEST(KeyBindings, DeriveFromTheMachineSecretOnEveryUse) {
@@ -38,6 +52,9 @@
   // length of "short".
   machine.machine_secret = "short";
   EXPECT_EQ(vault->device_id(machine).error().message(), "Invalid input length: 5");
+  // Nor does such a secret give a box key or a signature.
+  EXPECT_FALSE(vault->box_public_key(machine).ok());
+  EXPECT_FALSE(vault->sign(machine, "text").ok());
 }
 
 TEST(KeyBindings, TheDeviceIdFollowsTheSecretItIsAskedWith) {
@@ -51,14 +68,15 @@
   // A kept id that was not checked against its secret would fail at the third step.
   for (const keys::MachineKeys* keys : {&first, &first, &second, &first}) {
     machine.machine_secret = keys->secret_text();
-    EXPECT_EQ(*vault->device_id(machine), keys->signing_public_key_text());
+    SCOPED_TRACE(keys == &first ? "with the first secret" : "with the second secret");
+    expect_answers_from(*vault, machine, *keys);
   }
   // A failed derivation must neither return the id kept from before nor spoil the next call, which
   // is made with a valid secret.
   machine.machine_secret = "short";
   EXPECT_FALSE(vault->device_id(machine).ok());
   machine.machine_secret = second.secret_text();
-  EXPECT_EQ(*vault->device_id(machine), second.signing_public_key_text());
+  expect_answers_from(*vault, machine, second);
 }
 
 // Sealing is random in its output, so the test opens the result again instead of comparing bytes.
@@ -111,10 +129,23 @@
   const keys::MachineKeys keys = keys::generate_machine_keys();
   MachineFile machine;
   machine.machine_secret = keys.secret_text();
-  // The id equals one derived from a newly generated secret, which takes a real derivation. The
-  // box key must likewise be accepted by the sealer, and the relay client starts with no token.
-  EXPECT_EQ(*identity::key_vault(*(*opened)).device_id(machine), keys.signing_public_key_text());
-  EXPECT_TRUE(identity::sealer(*(*opened)).seal_box(keys.box_public_key_text(), "x").ok());
+  // The answers equal those of a newly generated secret, which takes a real derivation. What the
+  // sealer closes must open with the matching key, which a fake's bytes would not, and the relay
+  // client starts with no token.
+  expect_answers_from(identity::key_vault(*(*opened)), machine, keys);
+  const Sealer& app_sealer = identity::sealer(*(*opened));
+  const auto box = app_sealer.seal_box(keys.box_public_key_text(), "x");
+  ASSERT_TRUE(box.ok()) << box.error().full_text();
+  const auto unsealed = sealing::unseal_with_key(keys.box_secret(), *box);
+  ASSERT_TRUE(unsealed.ok()) << unsealed.error().full_text();
+  EXPECT_EQ(keys::bytes_text(*unsealed), "x");
+  identity::AccountKey account{};
+  account.fill(3);
+  const auto envelope = app_sealer.seal_envelope(account, "roster", "{}");
+  ASSERT_TRUE(envelope.ok()) << envelope.error().full_text();
+  const auto opened_envelope = sealing::open_envelope(account, "roster", *envelope);
+  ASSERT_TRUE(opened_envelope.ok()) << opened_envelope.error().full_text();
+  EXPECT_EQ(keys::bytes_text(*opened_envelope), "{}");
   EXPECT_FALSE(relay_link::relay_client(*(*opened)).client_state().cached_token().has_value());
 }
 
